Widgets under a plain object (one without a RectTransform) are laid out wrongly when that object is mirrored, by a negative scale or by turning it face down, or when its scale is zero. A mirrored holder gives stretched children the wrong size or place, and insets from an edge can point outwards. A holder hidden by zero scale on either axis offers an empty rectangle, so a child placed in data can jump once the holder is shown.

Children should follow the holder's own axes, as they do under a mirrored widget, and keep their place when a zero scale becomes one. Upright holders with positive scale must lay out as today.

The rectangle that a plain object offers its children comes from inheritedRect. Today it subtracts the object's local position from the parent's lower left corner, then divides that corner and the size by the local scale. If either scale component is zero, it returns an empty Rect. This is right for an upright object with positive scale, but it breaks down in three other situations: a negative scale, a holder turned face down, and a zero scale.

The negative scale shows the first problem. Take a parent rectangle with x = -100 and width 200, and a holder at x = 30 with scale -1. The present lines give x = 130 and width -200. In rectIn the size is the parent's size times the anchor span, plus sizeDelta, so a fully stretched child with sizeDelta.x = 20 gets -200 + 20 = -180. It should be 220 wide. The screen bounds hide the sign but not the missing 40 units, and UiSystem tests presses against those bounds, so the pressable area shrinks as well.

Edge anchors suffer too. In the same example, an anchor on the lower x edge lands at local 130, which is the parent's left edge at -100. An anchoredPosition.x of 10 then gives local 140, which is -110 in the parent and therefore outside it. A mirrored RectTransform does not behave like this, because rectIn takes no account of the widget's own scale: its lower edge is simply the lower edge in its own axes. I want a plain holder to follow the same rule.

The new spanIn handles one axis at a time. For a negative scale it starts from the parent's far end and negates the length, so the example becomes start (-100 + 200 - 30) / -1 = -70 and length 200. The stretched child is now 220 wide, and the inset child sits at local -60, which is 90 in the parent and inside its right edge at 100. I prefer this to taking the minimum and maximum of the two ends, because a parent rectangle can itself have a negative size when a stretched widget is shrunk too far. Sorting the ends would silently change that case even under a positive scale.

A half turn about the y axis mirrors x just as a scale of -1 does, but the present code never reads the rotation. With the same holder turned over, it gives x = -130 and width 200, which covers -40 to 160 in the parent instead of -100 to 100. planarScale therefore checks whether the object's forward axis points backwards. If it does, exactly one in-plane axis is reversed: x when the object's right axis points left, and y otherwise. A negative scale combined with a half turn about the same line cancels out, as it should.

I deliberately leave turns within the canvas plane alone. One could take the bounds of the parent's four corners in the holder's axes, but then a stretched child of a spinning holder would grow and shrink as the holder turns. Such a spin keeps the forward axis where it was, so the new test does not react to it. An upright holder likewise reaches the same subtraction and division as before, which keeps ordinary layouts at their present values.

The zero scale does lasting damage through layOut. Suppose the parent rectangle is -540, -960, 1080, 1920, the holder sits at (100, 0) with scale zero, and a centre-anchored child is placed at (30, 40) in data. The first layout sees an empty rectangle, so its anchor is zero and anchoredPosition becomes (30, 40). When the holder is set to scale one, the anchor moves to (-100, 0) and the child jumps to (-70, 40).

I considered postponing the layout of moved widgets while a holder is at zero scale. That would need a walk up the parents, and an anchoredPosition assigned in the meantime would be overwritten by the object's position once the holder appears. Treating a zero scale as one is simpler and has no such window. The child then takes anchoredPosition (130, 40) at once and stays at (30, 40) when the scale becomes one. Each axis is handled separately, so a zero x scale no longer discards the height. On the screen the zero axis still collapses, because the corners go through localToWorld.

One visible consequence concerns corner order. With a negative width, the first corner of a stretched child under a mirrored holder came out on the screen's left, so the two reversals cancelled. With a positive width its corners run clockwise on the screen, as they already do for a fixed-size child there, and its picture is probably drawn mirrored too. I note this order above screenCornersOf. Whether the renderer culls by winding still has to be checked, although a mirrored widget already raises the same question.

Tests should pin the mirrored rectangle at x = -70 with width 200, both for scale -1 and for a half turn about y, and check that combining the two gives the upright result of x = -130. They should also cover the 220-unit stretched child and a holder with only its x scale at zero, whose height must survive. Finally, a child placed at (30, 40) under a zero-scaled holder should still be there after the scale becomes one and the layout runs again.

@@ -4,6 +4,40 @@
 #include "platform/ui/Canvas.h"
 
 namespace fb {
+
+namespace {
+
+// One axis of a rectangle: where it starts and how far it reaches.
+struct Span {
+  float start = 0, length = 0;
+};
+
+// An axis of the parent's rectangle in the units of a plain object with the given position
+// and scale along it. A negative scale mirrors the axis: the ends change places, so that the
+// length keeps its sign and sizes below the object still add up.
+Span spanIn(float start, float length, float position, float scale) {
+  if (scale < 0.0f) return {(start + length - position) / scale, -length / scale};
+  return {(start - position) / scale, length / scale};
+}
+
+// The scale of a plain object's axes in the plane of the canvas, negative where mirrored.
+// A scale of zero hides the object and has no inverse; it counts as one, so that what lies
+// below is laid out as it will be once the object is shown. Turns within the plane do not
+// count, but an object turned over shows its back, which mirrors exactly one of its axes.
+Vec2 planarScale(const SceneObject& object) {
+  const Vec3 s = object.localScale();
+  Vec2 scale(s.x == 0.0f ? 1.0f : s.x, s.y == 0.0f ? 1.0f : s.y);
+  const Quat q = object.localRotation();
+  const bool turnedOver = (q * Vec3(0.0f, 0.0f, 1.0f)).z < 0.0f;
+  if (!turnedOver) return scale;
+  if ((q * Vec3(1.0f, 0.0f, 0.0f)).x < 0.0f)
+    scale.x = -scale.x;
+  else
+    scale.y = -scale.y;
+  return scale;
+}
+
+}  // namespace
 
 RectTransform::Rect RectTransform::rectIn(const Rect& parentRect) const {
   const Vec2 size = parentRect.size() * (anchorMax - anchorMin) + sizeDelta;
@@ -26,6 +60,8 @@
   // the first layout an object placed away from its parent's origin (a spawn at a point, a
   // position in data) counts as moved; one left at the origin is placed by its anchors.
   const bool moved = laidOut_ ? at != placedAt_ : at != Vec2(0.0f);
+  // This holds below a plain object of scale zero too: the rectangle it offers is the one it
+  // has at scale one, so the place taken over here is still right when the object is shown.
   if (moved) anchoredPosition = at - anchor;
   laidOut_ = true;
   const Vec2 want = anchor + anchoredPosition;
@@ -35,10 +71,12 @@
 
 RectTransform::Rect RectTransform::inheritedRect(const SceneObject& object, const Rect& parentRect) {
   const Vec3 p = object.localPosition();
-  const Vec3 s = object.localScale();
-  if (s.x == 0.0f || s.y == 0.0f) return Rect{};
-  const Vec2 min = (parentRect.min() - Vec2(p.x, p.y)) / Vec2(s.x, s.y);
-  return Rect{min.x, min.y, parentRect.width / s.x, parentRect.height / s.y};
+  // Anchors below a plain object follow its own axes, as they do below a widget: under a
+  // mirrored object the lower edge in x is the one on the right of the screen.
+  const Vec2 s = planarScale(object);
+  const Span x = spanIn(parentRect.x, parentRect.width, p.x, s.x);
+  const Span y = spanIn(parentRect.y, parentRect.height, p.y, s.y);
+  return Rect{x.start, y.start, x.length, y.length};
 }
 
 RectTransform::Rect RectTransform::rectOf(const SceneObject& object) {
@@ -51,6 +89,8 @@
 
 RectTransform::Rect RectTransform::localRect() const { return rectOf(object()); }
 
+// The corners keep the order they have in the object's own axes, so those of a mirrored
+// object, or of one below a mirrored object, run clockwise on the screen.
 void RectTransform::screenCornersOf(const SceneObject& object, Vec2 (&corners)[4]) {
   const Rect r = rectOf(object);
   const Vec2 local[4] = {r.min(), {r.x + r.width, r.y}, r.max(), {r.x, r.y + r.height}};
